new-batch on Windows should refuse an unusable DIR up front and give the right reason. Today a last part such as `plans.`, `nul` or `what?` passes the name check in `Start`. `plans:2024` is split at its colon, as if `plans` were a drive. Refuse such names as invalid before anything is made, and keep `C:plans` working. Also, a DIR that cannot be listed, or an empty one that cannot be deleted at the end, is reported as "not empty". That sends the user looking for files that are not there, so report the actual system error instead.

`Start` opens with the only check on the last part of DIR: it refuses an empty `base_`, `.` and `..` with `EINVAL`. That is enough on a POSIX system, where nearly any other name is a folder name. Windows has more rules. It reserves some characters, ordinary path handling drops dots and spaces at the end of a name, and names such as `NUL` or `COM1` stand for devices. None of these are looked at here.

The consequence depends on the name. A reserved character probably makes one of the later system calls fail, with whatever error that call gives. A trailing dot or a device name is worse, because the tool works on entries by handle, and that road probably takes such a name literally. The batch would then be finished and renamed to a folder that Explorer or a shell cannot open in the usual way. It is better to find this out before the staging folder exists than after the plans are written.

The constructor has a related problem. It cuts DIR at the last slash, backslash or colon. The colon is there for drive-relative paths such as `C:plans`, but `find_last_of` accepts one anywhere. For `plans:2024` it returns 5, so `base_` becomes `2024` and `plans:` is left as the parent. The name check then sees a harmless `2024`, and any refusal concerns a parent the user never meant. A stricter name check alone would miss this case, so the split has to change too.

I cut at the last slash or backslash, and only when there is none do I accept a colon, and only at index 1, where a drive letter's colon stands. `C:plans` still gives a `cut` of 1 and a base of `plans`. `plans:2024` has no cut at all, so the parent is `.` and the base is the whole text, which the name check refuses for its colon. `C:plans:x` cuts at 1 and leaves `plans:x`, refused in the same way. `C:\plans` cuts at the backslash, at index 2, as before.

The name check goes into a small helper, `CanNameFolder`. Refusing a trailing dot covers `.` and `..`, so together with the test for an empty name it replaces the three comparisons in `Start`. It also rejects control characters and `<>:"|?*`. The comparison with 0x20 goes through `unsigned char`, because UTF-8 bytes above ASCII are negative where `char` is signed, and a Polish folder name must not be mistaken for control characters. `plans.` passes all three comparisons today; with the helper it ends in `Fail(EINVAL)` before the parent is even opened.

Device names get a helper of their own. Windows has long matched them in any case and also with an extension, so I compare the part before the first dot, without trailing spaces and in capitals. `nul`, `Com1` and `aux.old` are refused, while `console` and `com10` are ordinary names and pass. Newer Windows versions are more lenient about the form with an extension, but a batch folder may lie on a share that older machines read, so I keep the stricter rule. Somebody who gives `aux.old` will notice this.

I considered trimming `plans.` to `plans`, which is what `mkdir` in a shell ends up with. But `dir_` is also what the messages show, and the caller holds its own copy of the name, so the tool could talk about one folder and make another. Refusing is simpler and leaves the choice to the user. I reuse `Fail(EINVAL)`, the answer that `.` already gets, rather than adding a sentence that the Polish catalogue would not have.

The other half is the wrong reason given for a folder that exists. In `Start`, a false return from `TOwnFolder::Names` and a non-empty list share one condition, so a failed listing throws "is not empty". `Names` sets `errno` when it cannot read the folder, so I treat that case first with `Fail(errno)` and keep the message for a list that really has entries.

`Finish` does the same with `TOwnFolder::Delete`: any failure becomes "is not empty". A read-only folder, for example, may well refuse deletion while it is empty. I could test for `ENOTEMPTY`, but that relies on how the Win32 error is mapped, which I would have to check. Listing the folder again needs no such assumption, since `there` is already opened with `FILE_LIST_DIRECTORY`. I save `errno` first because the listing may overwrite it. If the list has entries, the present message stands; otherwise the error from `Delete` is reported. Both paths still throw before the rename.

Tests should pin down that `Start` throws `TToolError` for `plans.`, `plans `, `nul`, `aux.old`, `what?` and `plans:2024`, and that no staging folder is left in the parent. They should also show that `console` and a name with Polish letters still work. For `Finish`, putting a file into the empty DIR between `Start` and `Finish` should still give the "not empty" message. A failing `Delete` on an empty folder is harder to provoke, and a read-only attribute is the first thing I would try.

@@ -28,6 +28,35 @@
     return c == '/' || c == '\\';
 }
 
+// Whether Windows takes `name` for a device, in any case and with or without
+// an extension: NUL, com1, aux.old.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (stem == device) return true;
+    }
+    const bool port = stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+    return port && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Whether a folder can be called `name` and be found by it again: Windows
+// keeps some characters to itself, drops dots and spaces at the end of a name
+// (. and .. are refused with them) and opens devices by theirs.
+bool CanNameFolder(const std::string& name)
+{
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    for (const char c : name) {
+        // Unsigned: the bytes of a letter beyond ASCII are no control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr) return false;
+    }
+    return !IsDeviceName(name);
+}
+
 // The entries of `dacl` that are its own, not passed on from its parent; an
 // empty `acl` stands for no DACL at all (everyone let in).
 void OwnEntries(const ACL* dacl, std::string& acl)
@@ -49,7 +78,10 @@
 {
     // Either separator; a root (C:\, \) keeps its own.
     while (dir_.size() > 1 && IsSeparator(dir_.back()) && dir_[dir_.size() - 2] != ':') dir_.pop_back();
-    const auto cut = dir_.find_last_of("/\\:");
+    auto cut = dir_.find_last_of("/\\");
+    // A colon cuts only behind a drive letter (C:plans); any other stays in
+    // the name, and Start refuses the name for it.
+    if (cut == std::string::npos && dir_.size() > 1 && dir_[1] == ':') cut = 1;
     if (cut == std::string::npos) {
         parent_.assign(1, '.');  // not = ".": GCC 12 warns falsely (-Wrestrict)
         base_ = dir_;
@@ -65,7 +97,8 @@
 
 void TStaging::Start()
 {
-    if (base_.empty() || base_ == "." || base_ == "..") Fail(EINVAL);
+    // Before anything is made: the batch would take this name only at the end.
+    if (!CanNameFolder(base_)) Fail(EINVAL);
     parentFd_.Reset(TOwnFolder::OpenPath(parent_));
     if (!parentFd_) Fail(errno);
 
@@ -77,7 +110,8 @@
         // A reparse point is not a folder to fill: it is refused as a file would be.
         if (IsLink(info) || !IsFolder(info)) Fail(EEXIST);
         std::vector<std::string> names;
-        if (!TOwnFolder::Names(there.Get(), names) || !names.empty())
+        if (!TOwnFolder::Names(there.Get(), names)) Fail(errno);
+        if (!names.empty())
             throw TToolError::Failure(Format(_("{1} is not empty; give a new or an empty folder"), {dir_}));
         wanted_.Existing = true;
         wanted_.Volume = info.Volume;
@@ -146,8 +180,14 @@
             if (!Describe(there.Get(), info)) Fail(errno);
             if (IsLink(info) || !IsFolder(info) || info.Volume != wanted_.Volume || info.Index != wanted_.Index)
                 Fail(EEXIST);
-            if (!TOwnFolder::Delete(there.Get()))
+            if (!TOwnFolder::Delete(there.Get())) {
+                // Not empty only where something is in it now; whatever else
+                // keeps it from going is reported as the system gave it.
+                const int error = errno;
+                std::vector<std::string> names;
+                if (!TOwnFolder::Names(there.Get(), names) || names.empty()) Fail(error);
                 throw TToolError::Failure(Format(_("{1} is not empty; give a new or an empty folder"), {dir_}));
+            }
         }
     }
     if (!staging_->Rename(base_)) Fail(errno);
